The learning-analysis tests leave parts of the record's contract unchecked. Required keys are never tried as null, a null version, language or offset is not tried either, and dates stored as seconds are not exercised. The test for missing dates uses a clock that stands still, so it cannot show whether both dates come from one reading. The checks on whether an analysis is current ask for either current or stale, never both on the same case. Please cover these cases and keep every existing expectation, so that a stored analysis cannot be misread or reused wrongly without a failing test.

A stored analysis passes two gates before the program can use it: the JSON has to decode, and the result has to be judged current for a clip, a provider and an explanation language. The present tests touch both gates, but several rules that the headers state have no case here. I want each of those rules to have one, without changing what any existing case expects.

The decoding failures are the first gap. For the seven required keys of the analysis, the loop only produces a "missing" row, and the loops over item keys and example keys do the same. The convention for reading records is that null counts as missing and that a present value of the wrong type is a DecodingError. A reader that turned a null model or a numeric providerName into an empty string would still pass all the "missing" rows.

I therefore let each loop produce three rows per key: missing, null, and the number 7. The number is the wrong type for every key in those loops, because they are ids, texts or lists. For model, the present loop removes the key and expects the error; the new loop also stores null and then 7, and expects the same error both times. Extending the loops is better than writing a separate test, because the row already carries a path and a value, and the test body that consumes them needs no change.

A few single rows go next to the loops. The language reader is exact and case-sensitive, so "Japanese" has to be refused just like "french", and a number is refused because it is not text. A schemaVersion of 3.5 has to fail because integers must be integral. For the offsets, the present row tries only startOffset with 1.5, so I add endOffset with 0.5 and a startOffset given as text. I also add an unreadable updatedAt and an examples list that holds a number.

Null is not always an error, and that side needs cases too. For schemaVersion and explanationLanguage it should give the fixed defaults, 1 and english. The present test removes these keys but never sets them to null. If I store null in both, I expect a schemaVersion of 1 and LumaroLanguage::english, the same as when the keys are absent.

Item offsets are optional, so null there should read as no value. The present round trip uses offsets 0 and 1 and gets both back. With startOffset set to null and endOffset still 1, the new checks expect no startOffset in the decoded item, no startOffset key in its output, and an endOffset of 1. That also shows that one offset does not depend on the other.

Missing dates are a subtler matter. The declaration of fromJson promises that a missing generatedAt and a missing updatedAt take one reading of the clock, taken before any field is read. The present assertions compare both dates with clock.now() on a ManualClock, which returns the same time until somebody moves it. An implementation that read the clock twice would pass them.

To make a second reading observable, I add a small TickingClock in the test that moves on one second with every call to now(). If it starts at 2025-01-02T03:04:05Z and both dates are missing, one reading gives 03:04:05 twice, whereas two readings would give 03:04:05 and 03:04:06. The ManualClock can only be advanced between calls from outside, so it cannot do this during a single decode. now() is const in the Clock interface, so the next time has to be a mutable member.

I also decode once with generatedAt present and only updatedAt missing. The stored date must stay at 2024-05-01T08:30:00Z, and the missing one must take the first reading. I use a fresh TickingClock for that decode, so its expected value does not depend on how often the first decode read its clock.

RecordCoding also allows dates as seconds since 2001-01-01T00:00:00Z, and the analysis accepts that option in both toJson and fromJson. The expected numbers can be worked out by hand. From that reference to 2024-05-01 there are 8521 days, which is 736214400 seconds, and 08:30 adds 30600, so generatedAt becomes 736245000. The updatedAt of the fixture is one minute later and becomes 736245060. I compare against these literals, because a pure round trip would also pass with a wrong reference date as long as reading and writing agreed.

After that, the record is read back from seconds and written as ISO text, and it must equal the original fixture. I also decode each form under the other option and expect a DecodingError, since a present value in the wrong form must not be guessed at. The cache key gets one small addition: a decoded analysis must build the same key from its own fields as the static function does for the same values, because that key is what an analysis is filed under in its clip.

The currency checks are the largest part. At present one function runs nine assertions in sequence, six through isCurrent and three through isStale, and no case asks both. For example, the provider model gpt-y is tried only with isCurrent, and schema version 2 only with isStale. A mistake in one of the two functions could go unnoticed, and the first failing assertion hides the ones after it.

I turn it into a data-driven test like the other tables here. Each row holds the analysis, the clip text, the provider model, the language asked for and the expected answer, and the body checks isCurrent, its opposite through isStale, and that a null provider always means stale. For gpt-y the old assertion gave false from isCurrent and asked nothing more; the new row expects false from isCurrent and true from isStale. All nine existing situations keep their expectations, including the stored model " gpt-x", which stays not current because only the provider's model is trimmed.

The table makes room for a few neighbouring cases that follow from known rules. A japanese analysis is current when japanese is asked for and not when system is, because system counts as english. The text "helloworld" does not match "Hello  world", since normalisation collapses white space but does not remove it. Version 1, which a record without a version decodes to, is stale just like version 2. I leave out a version above the current one, because nothing I know of says how it should be treated, and a test should not settle that by accident. The ClipLearningAnalysis and LumaroLanguage columns need no registration, since the Qt 6 string view types in use mean that the meta type is created automatically.

@@ -1,8 +1,9 @@
 /*
  * Tests the learning-analysis records. It covers the normalised source-text hash and the cache key
  * built from provider, model, hash, language and schema version. It also covers JSON decoding with
- * its defaults and failures, and the checks that decide whether a stored analysis is current for a
- * clip and provider. Last, it checks the choice of text and language for speaking a word item. The
+ * its defaults and failures, with both date forms and with the clock reading that fills missing
+ * dates. It covers the checks that decide whether a stored analysis is current for a clip and
+ * provider. Last, it checks the choice of text and language for speaking a word item. The
  * JSON fixtures come from analysisJson and itemJson, and the clip, provider and analysis helpers
  * share one fixed provider id so that only the varied field differs.
  */
@@ -29,6 +30,21 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// Moves on one second with every reading, so that dates taken from separate readings differ.
+class TickingClock : public Clock {
+public:
+    explicit TickingClock(QDateTime start) : m_next(std::move(start)) {}
+    QDateTime now() const override
+    {
+        const QDateTime reading = m_next;
+        m_next = m_next.addSecs(1);
+        return reading;
+    }
+
+private:
+    mutable QDateTime m_next;
+};
 
 // One word item with one example; every key here is required, as the item and example rows of
 // decodingFailures check.
@@ -143,6 +159,10 @@
         // Enum names appear as written, capitals included.
         QVERIFY(ClipLearningAnalysis::cacheKey(kProvider, "m", "h", LumaroLanguage::chineseSimplified, 3)
                     .contains(QStringLiteral("chineseSimplified")));
+        // A decoded analysis builds the same key from its own fields.
+        const auto a = ClipLearningAnalysis::fromJson(analysisJson());
+        QCOMPARE(a.cacheKey(), ClipLearningAnalysis::cacheKey(kProvider, "gpt-x", a.sourceTextHash,
+                                                              LumaroLanguage::japanese, 3));
     }
 
     void roundTrip()
@@ -161,6 +181,30 @@
         withOffsets["startOffset"] = 0;
         withOffsets["endOffset"] = 1;
         QCOMPARE(LearningWordItem::fromJson(withOffsets).toJson(), withOffsets);
+        // A null offset reads as absent and is not written back; the other offset is kept.
+        withOffsets["startOffset"] = QJsonValue::Null;
+        const auto endOnly = LearningWordItem::fromJson(withOffsets);
+        QVERIFY(!endOnly.startOffset);
+        QVERIFY(!endOnly.toJson().contains("startOffset"));
+        QCOMPARE(endOnly.toJson().value("endOffset").toInt(), 1);
+    }
+
+    void referenceSecondsDates()
+    {
+        // The second date form is a JSON number of seconds since 2001-01-01T00:00:00Z.
+        const RecordCoding seconds{DateCoding::ReferenceSeconds, nullptr};
+        const auto a = ClipLearningAnalysis::fromJson(analysisJson());
+        const QJsonObject o = a.toJson(seconds);
+        QCOMPARE(o.value("generatedAt").toDouble(), 736245000.0);
+        QCOMPARE(o.value("updatedAt").toDouble(), 736245060.0);
+        // Read back from seconds and written as ISO text, the record is the fixture again.
+        const auto b = ClipLearningAnalysis::fromJson(o, seconds);
+        QCOMPARE(b.generatedAt, a.generatedAt);
+        QCOMPARE(b.updatedAt, a.updatedAt);
+        QCOMPARE(b.toJson(), analysisJson());
+        // Dates in the form that was not asked for are refused.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, ClipLearningAnalysis::fromJson(o));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, ClipLearningAnalysis::fromJson(analysisJson(), seconds));
     }
 
     void decodingDefaults()
@@ -182,6 +226,31 @@
         // Even without a clock in the options, a missing language reads as english.
         o.remove("explanationLanguage");
         QCOMPARE(ClipLearningAnalysis::fromJson(o).explanationLanguage, LumaroLanguage::english);
+        // Null counts as missing for the two fields with a fixed default.
+        o["schemaVersion"] = QJsonValue::Null;
+        o["explanationLanguage"] = QJsonValue::Null;
+        const auto nulls = ClipLearningAnalysis::fromJson(o);
+        QCOMPARE(nulls.schemaVersion, 1);
+        QCOMPARE(nulls.explanationLanguage, LumaroLanguage::english);
+    }
+
+    void missingDatesShareOneReading()
+    {
+        // The ticking clock would give the two dates different values if each took its own reading.
+        const QDateTime start(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        const TickingClock both(start);
+        QJsonObject o = analysisJson();
+        o.remove("generatedAt");
+        o.remove("updatedAt");
+        const auto a = ClipLearningAnalysis::fromJson(o, {DateCoding::Iso8601, &both});
+        QCOMPARE(a.generatedAt, start);
+        QCOMPARE(a.updatedAt, start);
+        // A date that is present stays as stored, and the missing one takes the first reading.
+        const TickingClock one(start);
+        o["generatedAt"] = "2024-05-01T08:30:00Z";
+        const auto b = ClipLearningAnalysis::fromJson(o, {DateCoding::Iso8601, &one});
+        QCOMPARE(b.generatedAt, QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC));
+        QCOMPARE(b.updatedAt, start);
     }
 
     // Each row names a key on the analysis, on its one item (items. prefix) or on that item's
@@ -190,19 +259,36 @@
     {
         QTest::addColumn<QByteArray>("path"); // "key" or "items.key" or "examples.key"
         QTest::addColumn<QJsonValue>("value");
-        for (const char* k : {"id", "clipID", "sourceTextHash", "providerID", "providerName", "model", "items"})
+        // A required key fails when it is missing, null or of the wrong type.
+        for (const char* k : {"id", "clipID", "sourceTextHash", "providerID", "providerName", "model", "items"}) {
             QTest::addRow("missing %s", k) << QByteArray(k) << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("null %s", k) << QByteArray(k) << QJsonValue(QJsonValue::Null);
+            QTest::addRow("number as %s", k) << QByteArray(k) << QJsonValue(7);
+        }
+        QTest::newRow("language letter case") << QByteArray("explanationLanguage") << QJsonValue("Japanese");
+        QTest::newRow("language number") << QByteArray("explanationLanguage") << QJsonValue(1);
+        QTest::newRow("version fraction") << QByteArray("schemaVersion") << QJsonValue(3.5);
         QTest::newRow("language") << QByteArray("explanationLanguage") << QJsonValue("french");
         QTest::newRow("version text") << QByteArray("schemaVersion") << QJsonValue("3");
         QTest::newRow("items not list") << QByteArray("items") << QJsonValue(QJsonObject());
         QTest::newRow("item not object") << QByteArray("items") << QJsonValue(QJsonArray{1});
         QTest::newRow("date") << QByteArray("generatedAt") << QJsonValue("yesterday");
-        for (const char* k : {"id", "originalText", "normalizedForm", "reading", "meaning", "usageNote", "examples"})
+        QTest::newRow("update date") << QByteArray("updatedAt") << QJsonValue("yesterday");
+        for (const char* k : {"id", "originalText", "normalizedForm", "reading", "meaning", "usageNote", "examples"}) {
             QTest::addRow("item missing %s", k) << QByteArray("items.") + k << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("item null %s", k) << QByteArray("items.") + k << QJsonValue(QJsonValue::Null);
+            QTest::addRow("item number as %s", k) << QByteArray("items.") + k << QJsonValue(7);
+        }
         // Offsets must be whole numbers.
         QTest::newRow("item offset fraction") << QByteArray("items.startOffset") << QJsonValue(1.5);
-        for (const char* k : {"id", "text", "meaning"})
+        QTest::newRow("item end offset fraction") << QByteArray("items.endOffset") << QJsonValue(0.5);
+        QTest::newRow("item offset text") << QByteArray("items.startOffset") << QJsonValue("1");
+        QTest::newRow("example not object") << QByteArray("items.examples") << QJsonValue(QJsonArray{1});
+        for (const char* k : {"id", "text", "meaning"}) {
             QTest::addRow("example missing %s", k) << QByteArray("examples.") + k << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("example null %s", k) << QByteArray("examples.") + k << QJsonValue(QJsonValue::Null);
+            QTest::addRow("example number as %s", k) << QByteArray("examples.") + k << QJsonValue(7);
+        }
     }
     void decodingFailures()
     {
@@ -240,30 +326,56 @@
         QCOMPARE(analysisFor("x", LumaroLanguage::japanese).explanationLanguage, LumaroLanguage::japanese);
     }
 
-    void currentAndStale()
-    {
+    // Rows give a stored analysis, the clip text, provider model and language it is compared with,
+    // and whether it is current. Most rows start from an english analysis of 'Hello  world'.
+    void currentAndStale_data()
+    {
+        QTest::addColumn<ClipLearningAnalysis>("analysis");
+        QTest::addColumn<QString>("clipText");
+        QTest::addColumn<QString>("providerModel");
+        QTest::addColumn<LumaroLanguage>("language");
+        QTest::addColumn<bool>("current");
+        const auto en = LumaroLanguage::english;
+        const auto ja = LumaroLanguage::japanese;
+        const auto sys = LumaroLanguage::system;
+        const auto a = analysisFor("Hello  world");
         // The provider model ' gpt-x ' matches the analysis model gpt-x after trimming.
-        const auto p = provider(QStringLiteral(" gpt-x "));
-        const auto a = analysisFor("Hello  world");
-        QVERIFY(a.isCurrent(clip("hello world"), p, LumaroLanguage::system));
-        QVERIFY(!a.isStale(clip("HELLO WORLD"), &p, LumaroLanguage::english));
-        // Different words change the hash, and a different explanation language fails too.
-        QVERIFY(!a.isCurrent(clip("hello there"), p, LumaroLanguage::english));
-        QVERIFY(!a.isCurrent(clip("hello world"), p, LumaroLanguage::japanese));
-        // With no provider to compare against, the analysis counts as stale.
-        QVERIFY(a.isStale(clip("hello world"), nullptr, LumaroLanguage::english));
-        QVERIFY(!a.isCurrent(clip("hello world"), provider(QStringLiteral("gpt-y")), LumaroLanguage::english));
+        QTest::newRow("system is english") << a << "hello world" << " gpt-x " << sys << true;
+        QTest::newRow("letter case") << a << "HELLO WORLD" << " gpt-x " << en << true;
+        // Different words change the hash, and so does a removed space.
+        QTest::newRow("other words") << a << "hello there" << " gpt-x " << en << false;
+        QTest::newRow("space removed") << a << "helloworld" << " gpt-x " << en << false;
+        QTest::newRow("other language") << a << "hello world" << " gpt-x " << ja << false;
+        QTest::newRow("other model") << a << "hello world" << "gpt-y" << en << false;
         // Only the provider's model is trimmed.
-        QVERIFY(!analysisFor("hello world", LumaroLanguage::english, " gpt-x").isCurrent(clip("hello world"), p,
-                                                                                         LumaroLanguage::english));
-        // Setting schemaVersion to 2 makes the analysis stale, and a different provider id makes
-        // it not current.
-        auto old = a;
-        old.schemaVersion = 2;
-        QVERIFY(old.isStale(clip("hello world"), &p, LumaroLanguage::english));
+        QTest::newRow("untrimmed stored model")
+            << analysisFor("hello world", en, " gpt-x") << "hello world" << " gpt-x " << en << false;
+        const auto inJapanese = analysisFor("hello world", ja);
+        QTest::newRow("japanese") << inJapanese << "hello world" << "gpt-x" << ja << true;
+        QTest::newRow("system is not japanese") << inJapanese << "hello world" << "gpt-x" << sys << false;
+        // A record stored without a version decodes to version 1.
+        for (int version : {1, 2}) {
+            auto old = a;
+            old.schemaVersion = version;
+            QTest::addRow("schema version %d", version) << old << "hello world" << " gpt-x " << en << false;
+        }
         auto other = a;
         other.providerID = QUuid::createUuid();
-        QVERIFY(!other.isCurrent(clip("hello world"), p, LumaroLanguage::english));
+        QTest::newRow("other provider") << other << "hello world" << " gpt-x " << en << false;
+    }
+    void currentAndStale()
+    {
+        QFETCH(ClipLearningAnalysis, analysis);
+        QFETCH(QString, clipText);
+        QFETCH(QString, providerModel);
+        QFETCH(LumaroLanguage, language);
+        QFETCH(bool, current);
+        const auto p = provider(providerModel);
+        const auto c = clip(clipText);
+        QCOMPARE(analysis.isCurrent(c, p, language), current);
+        QCOMPARE(analysis.isStale(c, &p, language), !current);
+        // With no provider to compare against, the analysis counts as stale on every row.
+        QVERIFY(analysis.isStale(c, nullptr, language));
     }
 
     // Rows give the three word fields, the expected spoken text and the expected language. The
